The fault shim can make just one call fail per run. A test therefore cannot check what a save does when a second thing goes wrong, such as a close that fails after a full disk, or a retried write that fails again. Let a run describe up to four independent faults. The existing QUILLON_FAULT_ variables should keep their meaning, and the same variables under QUILLON_FAULT2_, QUILLON_FAULT3_ and QUILLON_FAULT4_ should describe the others. Each fault needs its own operation, call number, path and error, and must count its own calls. If several hit one call, the lowest-numbered gives the error.

The shim reads one operation from `QUILLON_FAULT_OP`, and `shouldFail` compares it with the name that each wrapper passes in. When the names agree and the call is relevant, it increments the single counter `g_count` and returns true only when the counter equals the target from `QUILLON_FAULT_N`. Because of that equality test, exactly one call can fail for a positive target. Once the counter has passed the target, the later calls go through to the C library.

That is enough to ask what a save does after one failure, but not what it does after a second one. Cleaning up after a failed write usually involves closing a descriptor, and a careful program may also retry. Those recovery paths are where an old file can be lost or an error swallowed, and the present variables have no way to describe them. The limit is structural: the operation, the path pattern, the error number and the counter each exist once.

The most direct cure is to make a fault a thing of its own. I want a small `struct Fault` holding the names of its four environment variables and its own count, and a table `g_faults` with four of them. The first entry uses the prefix `QUILLON_FAULT`, so its variables are the ones that exist today. The other entries use `QUILLON_FAULT2` to `QUILLON_FAULT4`. The names are built by string literal concatenation in a macro, so no name has to be formatted at run time inside a wrapper such as `write`.

I considered letting the existing variables hold comma-separated lists instead. A path pattern is free text passed to `strstr`, so a comma in it is legal today and would change meaning. Lists also have to be matched up by position, which gets awkward when one fault wants a default and the next does not. A smaller idea is a variable that makes several consecutive calls fail, but it would cover only repeated failures of one operation, not a write failure followed by a close failure. Numbered variables cover both and leave the old ones alone.

Relevance is the part that needs the most care. At present `matches` returns 0 or 1 and `track` stores that in `g_tracked` for the descriptor. With several faults, one descriptor may matter to the first fault and not to the second, because their patterns differ. So `matches` has to return a set of bits, one per fault, and `g_tracked` has to store that set. Four bits fit easily in the existing `unsigned char`, so the array keeps its element type and size.

Some expressions that are harmless with a truth value would be wrong with a set. The rename wrappers combine their two names with `matches(from) || matches(to)`, which would collapse any set to 1 and so lose every fault but the first. They need a bitwise or. `tracked` ends in `&& g_tracked[fd]`, which has the same problem and becomes a conditional expression. `fread` passes `stream == stdin`, which is no path question at all, so it has to pass all the bits when the stream is standard input and none otherwise.

The error number also has to come from the fault that actually hits. Today a wrapper calls `shouldFail` and then separately calls `faultErrno` with a fallback, which works only because there is one place to look. I prefer to give `shouldFail` the fallback and let it set `errno` itself when it returns true. The alternative is to remember the last fault that hit in a thread-local variable, but that keeps two calls that must stay in step for no benefit. With the error set inside, the simple wrappers shrink to a condition and a `return -1`.

`close` is the exception, because it really closes the descriptor before reporting the failure. That real call may change `errno`, which is why the present code sets the error afterwards. With `shouldFail` setting it first, the wrapper must save the value, close the descriptor and then restore the value. In `fread` the only statement between the check and the return sets a flag on the stream, so `errno` survives there without any saving.

Counting has one trap. If `shouldFail` stopped at the first fault that is due, the later faults would miss that call and their numbers would drift. A test author who writes "first write" and "second write" expects both numbers to refer to the same sequence of calls. So the loop must visit every relevant fault and let each one count the call, and only the choice of the error goes to the earliest entry. The atomic increment stays, now on each fault's own `count`.

Take a run with `QUILLON_FAULT_OP=write`, `QUILLON_FAULT_PATH=notes`, `QUILLON_FAULT2_OP=close` and `QUILLON_FAULT2_PATH=notes`, and suppose a save opens `/tmp/notes.tmp` as descriptor 5. Under the present code `g_tracked[5]` is 1, the first write fails with `ENOSPC`, and the close reaches the C library because `close` is not `write`. Under the new code `g_tracked[5]` is 15, since the two unused faults have no pattern and so match any path. The write still fails with `ENOSPC`, and the close now fails with `EIO` because the second fault has counted its first relevant close.

For a retry, take `QUILLON_FAULT_OP=write`, `QUILLON_FAULT2_OP=write` and `QUILLON_FAULT2_N=2`. Today the first write on a tracked descriptor fails and the second succeeds. With separate counts, the first write brings both counts to 1 and only the first fault is due. The second write brings both to 2 and only the second fault is due, so it fails as well. A third write succeeds, because neither target equals 3.

Runs that set only the unnumbered variables must behave as before. The other faults then have no operation, so the check for them returns 0 before it touches a count. An empty variable still means the same as an unset one, and a shared helper can express that for all four settings. I also keep `track` asking `fstat` only when some fault matches the path, and folders stay untracked for the reason given in the comment above it.

The header comment has to change with this, since it promises one failing operation and says that the shim does nothing without `QUILLON_FAULT_OP`. Afterwards a run with only `QUILLON_FAULT2_OP` set does inject a fault, so the statement must cover every such variable. The comment should also say that defaults are per fault: leaving out `QUILLON_FAULT2_PATH` does not inherit the first fault's pattern but matches any path. That could surprise someone, so it belongs in the description.

Tests should pin down a few things: a write failure followed by a close failure in one run, two consecutive write failures through numbers 1 and 2, and two faults with different patterns where each hits only its own file. One more case should aim two rename faults with different `_ERRNO` values at the same call and expect the first one's value. A rename whose destination alone matches the second fault's pattern is also worth a case, because it would catch a return to the logical or. Which saves can drive these cases still has to be checked in the tests that preload the shim.

@@ -1,4 +1,4 @@
-/* A preloaded shim that makes one file operation fail, for the tests that
+/* A preloaded shim that makes chosen file operations fail, for the tests that
  * check a failure mid-save leaves the old file whole and is reported.
  *
  *   QUILLON_FAULT_OP     open, write, fsync, fsetxattr, rename, close or read
@@ -7,8 +7,15 @@
  *   QUILLON_FAULT_ERRNO  the error to fail with; default EIO (ENOSPC for write)
  *
  * write, fsync, fsetxattr and close count only on descriptors of files (not folders)
- * opened on a matching path; rename counts when either name matches; read, standard input's fread. Without QUILLON_FAULT_OP the
- * shim changes nothing. */
+ * opened on a matching path; rename counts when either name matches; read, standard input's fread.
+ *
+ * Up to three more faults can be described beside that one, by the same four
+ * variables under the prefixes QUILLON_FAULT2_, QUILLON_FAULT3_ and
+ * QUILLON_FAULT4_. Each fault has its own defaults (without a _PATH of its own
+ * it counts calls on any path) and counts its own calls, including those that
+ * another fault makes fail. When several hit the same call, the lowest-numbered
+ * one gives the error. Without any of the _OP variables the shim changes
+ * nothing. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -23,38 +30,79 @@
 
 #define MAX_FDS 65536
 
+/* One fault: the variables that describe it, and its relevant calls so far. */
+struct Fault {
+    const char *opVariable;
+    const char *nVariable;
+    const char *pathVariable;
+    const char *errnoVariable;
+    long count;
+};
+
+#define FAULT(prefix) {prefix "_OP", prefix "_N", prefix "_PATH", prefix "_ERRNO", 0}
+
+static struct Fault g_faults[] = {
+    FAULT("QUILLON_FAULT"),
+    FAULT("QUILLON_FAULT2"),
+    FAULT("QUILLON_FAULT3"),
+    FAULT("QUILLON_FAULT4"),
+};
+
+/* A set of faults is held as bits, the first fault in the lowest. */
+#define FAULT_COUNT ((int)(sizeof g_faults / sizeof g_faults[0]))
+#define ALL_FAULTS ((1u << FAULT_COUNT) - 1u)
+
+/* For each descriptor, the set of faults that count the calls on it. */
 static unsigned char g_tracked[MAX_FDS];
-static long g_count;
-
-static const char *faultOp(void)
-{
-    const char *op = getenv("QUILLON_FAULT_OP");
-    return op && *op ? op : NULL;
-}
-
-static int matches(const char *path)
-{
-    const char *pattern = getenv("QUILLON_FAULT_PATH");
+
+/* The value of a variable, or NULL when it is unset or empty. */
+static const char *setting(const char *variable)
+{
+    const char *value = getenv(variable);
+    return value && *value ? value : NULL;
+}
+
+/* The set of faults that count calls on this path. */
+static unsigned matches(const char *path)
+{
+    unsigned faults = 0;
     if (!path)
         return 0;
-    return !pattern || !*pattern || strstr(path, pattern) != NULL;
-}
-
-static int faultErrno(int fallback)
-{
-    const char *value = getenv("QUILLON_FAULT_ERRNO");
-    return value && *value ? atoi(value) : fallback;
-}
-
-/* Whether this call of `op` is the one to fail. */
-static int shouldFail(const char *op, int relevant)
-{
-    const char *wanted = faultOp();
-    if (!wanted || !relevant || strcmp(wanted, op) != 0)
+    for (int i = 0; i < FAULT_COUNT; i++) {
+        const char *pattern = setting(g_faults[i].pathVariable);
+        if (!pattern || strstr(path, pattern) != NULL)
+            faults |= 1u << i;
+    }
+    return faults;
+}
+
+/* Counts this call of `op` if the fault is about that operation, and tells
+ * whether it is the one to fail. */
+static int isDue(struct Fault *fault, const char *op)
+{
+    const char *wanted = setting(fault->opVariable);
+    if (!wanted || strcmp(wanted, op) != 0)
         return 0;
-    const char *n = getenv("QUILLON_FAULT_N");
-    const long target = n && *n ? atol(n) : 1;
-    return __atomic_add_fetch(&g_count, 1, __ATOMIC_SEQ_CST) == target;
+    const char *n = setting(fault->nVariable);
+    const long target = n ? atol(n) : 1;
+    return __atomic_add_fetch(&fault->count, 1, __ATOMIC_SEQ_CST) == target;
+}
+
+/* Whether this call of `op` is to fail; errno is then set to the error.
+ * `relevant` is the set of faults that count the call. All of them see it,
+ * even after one is found due, so that their numbers stay in step. */
+static int shouldFail(const char *op, unsigned relevant, int fallback)
+{
+    const struct Fault *due = NULL;
+    for (int i = 0; i < FAULT_COUNT; i++) {
+        if ((relevant & (1u << i)) && isDue(&g_faults[i], op) && !due)
+            due = &g_faults[i];
+    }
+    if (!due)
+        return 0;
+    const char *value = setting(due->errnoVariable);
+    errno = value ? atoi(value) : fallback;
+    return 1;
 }
 
 /* Folders are not tracked: a folder listing is closed inside the C library,
@@ -63,23 +111,23 @@
 static void track(int fd, const char *path)
 {
     struct stat st;
+    const unsigned faults = matches(path);
     if (fd >= 0 && fd < MAX_FDS)
-        g_tracked[fd] = (unsigned char)(matches(path) && fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode));
-}
-
-static int tracked(int fd)
-{
-    return fd >= 0 && fd < MAX_FDS && g_tracked[fd];
+        g_tracked[fd] = (unsigned char)(faults && fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode) ? faults : 0);
+}
+
+/* The set of faults that count calls on this descriptor. */
+static unsigned tracked(int fd)
+{
+    return fd >= 0 && fd < MAX_FDS ? g_tracked[fd] : 0;
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 static int openCommon(const char *name, int dirfd, const char *path, int flags, mode_t mode)
 {
-    if (shouldFail("open", matches(path))) {
-        errno = faultErrno(EACCES);
-        return -1;
-    }
+    if (shouldFail("open", matches(path), EACCES))
+        return -1;
     int fd;
     if (strcmp(name, "openat") == 0)
         fd = NEXT(openat)(dirfd, path, flags, mode);
@@ -127,10 +175,8 @@
 #define MKSTEMP(name, params, args)                                   \
     int name params                                                   \
     {                                                                 \
-        if (shouldFail("open", matches(path))) {                      \
-            errno = faultErrno(EACCES);                               \
+        if (shouldFail("open", matches(path), EACCES))                \
             return -1;                                                \
-        }                                                             \
         const int fd = NEXT(name) args;                               \
         track(fd, path);                                              \
         return fd;                                                    \
@@ -144,49 +190,42 @@
 
 ssize_t write(int fd, const void *buffer, size_t count)
 {
-    if (shouldFail("write", tracked(fd))) {
-        errno = faultErrno(ENOSPC);
-        return -1;
-    }
+    if (shouldFail("write", tracked(fd), ENOSPC))
+        return -1;
     return NEXT(write)(fd, buffer, count);
 }
 
 int fsync(int fd)
 {
-    if (shouldFail("fsync", tracked(fd))) {
-        errno = faultErrno(EIO);
-        return -1;
-    }
+    if (shouldFail("fsync", tracked(fd), EIO))
+        return -1;
     return NEXT(fsync)(fd);
 }
 
 int fsetxattr(int fd, const char *name, const void *value, size_t size, int flags)
 {
-    if (shouldFail("fsetxattr", tracked(fd))) {
-        errno = faultErrno(ENOTSUP);
-        return -1;
-    }
+    if (shouldFail("fsetxattr", tracked(fd), ENOTSUP))
+        return -1;
     return NEXT(fsetxattr)(fd, name, value, size, flags);
 }
 
 int fdatasync(int fd)
 {
-    if (shouldFail("fsync", tracked(fd))) {
-        errno = faultErrno(EIO);
-        return -1;
-    }
+    if (shouldFail("fsync", tracked(fd), EIO))
+        return -1;
     return NEXT(fdatasync)(fd);
 }
 
 int close(int fd)
 {
-    const int relevant = tracked(fd);
+    const unsigned relevant = tracked(fd);
     if (fd >= 0 && fd < MAX_FDS)
         g_tracked[fd] = 0;
-    if (shouldFail("close", relevant)) {
+    if (shouldFail("close", relevant, EIO)) {
         /* The descriptor is gone all the same, as after a real failed close. */
+        const int error = errno;
         NEXT(close)(fd);
-        errno = faultErrno(EIO);
+        errno = error;
         return -1;
     }
     return NEXT(close)(fd);
@@ -194,46 +233,37 @@
 
 int rename(const char *from, const char *to)
 {
-    if (shouldFail("rename", matches(from) || matches(to))) {
-        errno = faultErrno(EIO);
-        return -1;
-    }
+    if (shouldFail("rename", matches(from) | matches(to), EIO))
+        return -1;
     return NEXT(rename)(from, to);
 }
 
 int renameat(int fromDir, const char *from, int toDir, const char *to)
 {
-    if (shouldFail("rename", matches(from) || matches(to))) {
-        errno = faultErrno(EIO);
-        return -1;
-    }
+    if (shouldFail("rename", matches(from) | matches(to), EIO))
+        return -1;
     return NEXT(renameat)(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned flags)
 {
-    if (shouldFail("rename", matches(from) || matches(to))) {
-        errno = faultErrno(EIO);
-        return -1;
-    }
+    if (shouldFail("rename", matches(from) | matches(to), EIO))
+        return -1;
     return NEXT(renameat2)(fromDir, from, toDir, to, flags);
 }
 
 int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
 {
     /* Qt names an anonymous temporary file into place with linkat. */
-    if (shouldFail("rename", matches(from) || matches(to))) {
-        errno = faultErrno(EIO);
-        return -1;
-    }
+    if (shouldFail("rename", matches(from) | matches(to), EIO))
+        return -1;
     return NEXT(linkat)(fromDir, from, toDir, to, flags);
 }
 
 size_t fread(void *buffer, size_t size, size_t count, FILE *stream)
 {
-    if (!shouldFail("read", stream == stdin))
+    if (!shouldFail("read", stream == stdin ? ALL_FAULTS : 0, EIO))
         return NEXT(fread)(buffer, size, count, stream);
     stream->_flags |= _IO_ERR_SEEN; /* as the C library fails a read */
-    errno = faultErrno(EIO);
     return 0;
 }
